The presenters in this file repeat two facts about pixel memory. The byte length of a DIB row is worked out once for the window buffer and again, with a different formula, for the WinG bitmap. The mapping from a bit depth to a VX_FORMAT_* value is written once for DirectDraw surfaces and again for WinG bitmaps. A correction to one copy could easily miss the other. Please give each rule a single home that the presenters share. This is a cleanup: pitches, chosen formats and returned errors must stay exactly as they are today.

Two rules are written twice in this code. VxPlayWindow computes its row size as (width * 2 + 3) & ~3u, while show_wing computes it as (width * bits + 31) / 32 * 4. Both mean that a DIB row is padded to a multiple of 4 bytes, but one counts in bytes and the other in bits, so a reader has to prove that they agree. The second rule is the mapping from depth to format. It is a chain of if statements at the end of surface_format and a nested conditional expression in show_wing, and, except for 16-bit surfaces whose green mask marks them as 5-6-5, both map 8, 16 and 24 bits to the same three constants and everything else to 0.

The cost is in maintenance, since today's results are consistent. If someone adjusts how a depth maps to a format, nothing in either place points to the other, and the surface and WinG presenters could drift apart. The nested conditional in show_wing is also hard to scan, because three comparisons and four results share one long line.

I put two small static functions at the top, before the first presenter. dib_pitch takes a width and a depth in bits and returns the padded row size. depth_format takes a depth and returns the matching VX_FORMAT_* value, or 0. For the pitch I keep the formula from show_wing, because it works for any depth, whereas the one in VxPlayWindow has two bytes per pixel built into it. VxPlayWindow then passes 16 as the depth, which says more plainly what its buffer holds.

The two depth mappings are not quite identical, and that difference has to survive. surface_format can return VX_FORMAT_565 for a 16-bit surface when format_size is at least 32 and green_mask is 0x7E0, whereas show_wing always takes 16 bits as x-5-5-5. I considered giving the shared function a green mask parameter, but then show_wing would have to pass a dummy value for something it does not use. Instead, the 5-6-5 test stays in surface_format as a single early return, and every other case goes to depth_format. The shared function therefore holds only what both presenters agree on.

For the pitch, a window movie 161 pixels wide gives 161 * 2 = 322 today, and rounding makes it 324. Under dib_pitch, 161 * 16 + 31 is 2607, dividing by 32 gives 81, and 81 * 4 is again 324. A width of 160 gives 320 both ways. The two forms agree for other widths as well, as long as the multiplication does not overflow. vx_core.h puts the largest accepted frame side at 2048 pixels, so width * 16 stays far below the 32-bit limit. For WinG the arithmetic itself does not change: 160 pixels at 24 bits still give 480.

For the format, take a surface whose bits value is 16, with format_size 32 and green_mask 0x7E0. It yields VX_FORMAT_565 before and after, because the early return tests the same three conditions. With green_mask 0x3E0 the early return does not apply, and depth_format(16) gives VX_FORMAT_555, as the present line does. A depth of 32 falls through to 0 in both versions. In show_wing that 0 still meets the !format check and returns VX_ERR_FORMAT, and the order of the checks there stays the same, so the same error wins when several apply.

Nothing outside these functions has to change. Both helpers are static, and the exported signatures are untouched. The guest check program plays movies through VxPlayWindow, VxPlaySurface and VxPlayWinG, so each of the three routes already has a caller that should behave as before. The comments move with the rules: the padding explanation belongs with dib_pitch, and the remark about 16 bits being x-5-5-5 belongs with depth_format.

A test should pin down an odd width in the window path, since an even width at 16 bits needs no padding and would not reveal a rounding mistake. For surfaces it should cover 16 bits with and without the 0x7E0 green mask, because that is the one branch where the two presenters differ on purpose. A WinG bitmap at 8 bits with a width that is not a multiple of 4 is also worth having: 161 pixels must give a pitch of 164.

@@ -7,6 +7,25 @@
 
 #include "vx_play.h"
 #include "vx_win32.h"
+
+/* The output format for pixels of `bits` bits when only the depth is
+   known, 16 bits being x-5-5-5 as in a plain 16-bit DIB; 0 for any depth
+   other than 8, 16 and 24. */
+static uint32_t depth_format(uint32_t bits) {
+  switch (bits) {
+    case 8: return VX_FORMAT_8;
+    case 16: return VX_FORMAT_555;
+    case 24: return VX_FORMAT_24;
+    default: return 0;
+  }
+}
+
+/* The bytes from one DIB row to the next. Rows must be a multiple of 4 bytes, so the size is
+   rounded up: 160 pixels at 24 bits give (3840+31)/32*4 = 480, and 161 pixels at 16 bits give 322
+   bytes, padded to 324. */
+static uint32_t dib_pitch(uint32_t width, uint32_t bits) {
+  return (width * bits + 31) / 32 * 4;
+}
 
 /* Holds the GDI presenter's state: the DC taken from the window, the destination corner, a 16-bit
    frame buffer of `bytes` bytes with rows `pitch` apart, and the DIB header that describes that
@@ -35,9 +54,8 @@
   WindowTarget t;
   memset(&t, 0, sizeof t);
   t.x = x, t.y = y;
-  /* DIB rows must be a multiple of 4 bytes, so two bytes per pixel are rounded up: a width of 161
-     gives 322 bytes, padded to 324. */
-  t.pitch = (movie->info.width * 2 + 3) & ~3u;
+  /* The buffer is a 16-bit DIB, as the header below describes it. */
+  t.pitch = dib_pitch(movie->info.width, 16);
   t.bytes = t.pitch * movie->info.height;
   t.bits = (uint8_t*)malloc(t.bytes);
   t.dc = GetDC(window);
@@ -82,12 +100,10 @@
   /* A pixel format that flags RGB gives the depth directly. */
   if (d->format_size >= 32 && (d->format_flags & DDPF_RGB)) bits = d->rgb_bits;
   else if (d->width && d->pitch > 0 && (uint32_t)d->pitch * 8 % d->width == 0) bits = (uint32_t)d->pitch * 8 / d->width;
-  if (bits == 8) return VX_FORMAT_8;
-  /* A 16-bit surface counts as 5-6-5 only when its green mask says so. Other depths, such as 32,
-     return 0, which show_surface reports as a format error. */
-  if (bits == 16) return (d->format_size >= 32 && d->green_mask == 0x7E0) ? VX_FORMAT_565 : VX_FORMAT_555;
-  if (bits == 24) return VX_FORMAT_24;
-  return 0;
+  /* A 16-bit surface counts as 5-6-5 only when its green mask says so. */
+  if (bits == 16 && d->format_size >= 32 && d->green_mask == 0x7E0) return VX_FORMAT_565;
+  /* Depths without a format, such as 32, give 0, which show_surface reports as a format error. */
+  return depth_format(bits);
 }
 
 static int show_surface(void* context, VxMovie* movie) {
@@ -147,12 +163,11 @@
   memset(&info, 0, sizeof info);
   uint8_t* bits = (uint8_t*)t->get_pointer(t->bitmap, &info);
   if (!bits) return VX_ERR_DEVICE;
-  /* Only 8, 16 and 24 bits are accepted; 16 bits is taken as x-5-5-5. */
-  uint32_t format = info.bits == 8 ? VX_FORMAT_8 : info.bits == 16 ? VX_FORMAT_555 : info.bits == 24 ? VX_FORMAT_24 : 0;
+  /* The depth alone decides the format here: 16 bits is always taken as x-5-5-5. */
+  uint32_t format = depth_format(info.bits);
   if (!format || info.width <= 0) return VX_ERR_FORMAT;
   long height = info.height < 0 ? -info.height : info.height;
-  /* Row size is rounded up to 4 bytes: 160 pixels at 24 bits give (3840+31)/32*4 = 480. */
-  uint32_t pitch = ((uint32_t)info.width * info.bits + 31) / 32 * 4;
+  uint32_t pitch = dib_pitch((uint32_t)info.width, info.bits);
   if ((uint32_t)info.width < movie->info.width || (uint32_t)height < movie->info.height) return VX_ERR_BUFFER;
   /* A positive DIB height means the rows are stored bottom-up, and the flag tells vx_convert to
      write them that way. */
